HostWindow::ResizeClientArea promises a client area of the requested width and height, but a target window that shows a standard scroll bar, or a top-level window with a menu bar, ends up with a smaller one. The resize should yield the requested client size for a window with scroll bars and for one with a single-row menu bar, because callers speak in client pixels. Other windows should keep today's sizes.

ResizeClientArea reads the target's GWL_STYLE and GWL_EXSTYLE, passes them with the wanted client rectangle to AdjustWindowRectEx, and gives the resulting outer size to SetWindowPos. That covers borders and a caption, but two parts of the non-client area are lost. The menu argument is always FALSE, so a menu bar gets no height. AdjustWindowRectEx also ignores WS_VSCROLL and WS_HSCROLL by design, even though both bits are in the style it receives. The window then takes the menu row or the scroll bar out of its client area, while the function still returns true because SetWindowPos itself succeeded.

Take a borderless child with WS_VSCROLL, a request for 560 x 300, and a system where SM_CXVSCROLL is 17. At present the outer size is 560 x 300, so the client area becomes 543 x 300. With the bar counted, the outer size is 577 x 300 and the client area is the requested 560 x 300. Without WS_VSCROLL, the same child gets an outer size of 560 x 300 both before and after the change. For a top-level window with a one-row menu bar, the height now grows by that row as well, because AdjustWindowRectEx receives TRUE.

I considered measuring the frame instead, as the difference between the window rectangle and the client rectangle. That fails for a window that is currently smaller than its own frame: a bordered child created at 0 x 0 has an empty client area, so the difference would be zero and the border would be lost. Resizing, reading the client size and resizing again would send the view a second round of size messages and could work against a view that constrains its own size. Deriving the outer size from the styles gives the answer in one step and keeps the existing approach, so I put that calculation in a file-local helper and leave ResizeClientArea with the handle check and the SetWindowPos call.

The menu test needs care. GetMenu is not defined for a child window, whose menu slot holds the child identifier, so it must only be asked when WS_CHILD is absent. Scroll bars apply to both kinds of window, and each one affects a single dimension: the vertical bar adds width and the horizontal bar adds height. The style bits follow whether a standard bar is shown, so reading them at the time of the call is enough. AdjustWindowRectEx allows for one menu row, so a menu bar that wraps stays outside this change.

A test should create a child with WS_VSCROLL and WS_HSCROLL, resize it, and compare ClientSizeOf with the request. A second case should do the same for a top-level window with a short menu, wide enough to keep it on one row. The editor tests already compare client sizes such as 560 x 300; those views probably have no standard scroll bars, in which case their results do not move.

@@ -30,6 +30,24 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// The outer size that gives `window` a client area of width x height pixels, from the styles the
+// window has now: its border and caption, a one-row menu bar and its standard scroll bars.
+SIZE OuterSizeFor(HWND window, int width, int height) noexcept {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // A child window has no menu bar and keeps its identifier in the menu's place, so GetMenu is
+    // only asked about other windows.
+    const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle);
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    // AdjustWindowRectEx leaves the scroll bar styles out, yet the bars take their room from the
+    // client area.
+    if ((style & WS_VSCROLL) != 0) outer.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) outer.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return outer;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
@@ -69,13 +87,10 @@
 bool HostWindow::ResizeClientArea(void* window, int width, int height) {
     HWND handle = static_cast<HWND>(window);
     if (handle == nullptr || !IsWindow(handle)) return false;
-    // Reads the target window's own styles, so the frame added matches that window rather than the
-    // host window's style.
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
-    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    return SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // Goes by the target window's own styles, so what is added around the client area matches that
+    // window rather than the host window's style.
+    const SIZE outer = OuterSizeFor(handle, width, height);
+    return SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
 }
 
